The estimator tests never report a lost packet: in every feedback they build, all the covered sequence numbers have arrived. Loss is the normal state of a congested link, and an estimator that counted lost packets would overstate the bitrate or evaluate too early without any test failing. Please cover feedback that reports losses. Lost packets must not contribute to the estimated rates, whether the estimate rises or falls. They must not count towards the 20 packets a cumulative result needs, and they must not add to a per-feedback estimate. Existing checks should stay as they are.

SendAndReport is the helper that sends a batch and then delivers one feedback for it. For every index of the batch it registers a SentInfo with the estimator and then pushes an Arrival with the same wideSeq, unconditionally. What was sent and what arrived are therefore always the same set, and a batch has no way to express a difference between them.

That hides a real distinction. A transport-wide feedback carries one PacketResult per sequence number, and a lost one has received set to false and receivedAtMs at 0. The estimator has to skip such a result even though the number matches a packet it registered. If it forgot to, the tests that go through this helper would still pass, because they never produce such a result.

There are two ways to get this wrong, and they distort the estimate differently. If only the size of a lost packet were added, the bitrate would come out too high. If its receive time of 0 were used as well, the receive span would stretch from 0 to about 64,100 ms and the rate would collapse. An exact expected bitrate catches both mistakes, so I want exact values wherever a rate is the point of the case.

The loss belongs in Batch, next to perFeedback, as a lostCount that defaults to 0. Batches that do not set it then behave as before: the condition i == 0u || i > batch.lostCount holds for every index when lostCount is 0. Placing the field last also keeps the designated initialisers valid, since those must follow declaration order. The alternative is to write out the send loop and the arrivals by hand in each new case, but that repeats the helper's arithmetic for one skipped element.

I place the losses directly after the first packet. The first arrival then still sits at the feedback's base, and the last packet still arrives as long as lostCount stays below count - 1. This matters for two reasons. WireFeedback reports missing numbers as lost only up to the last arrival, so a packet lost at the end would simply be absent instead of reported lost. In addition, with both ends present, the send and receive spans stay equal to the ones the batch asks for, and the expected rates can be worked out by hand.

For the rates I take 25 packets with lostCount 5. Under the present lines, a batch of 25 puts 25 arrivals in the feedback: 25,000 bytes over 100 ms, which is 2,000,000 bps. With the loss, indices 1 to 5 are skipped, and index 0 plus indices 6 to 24 leave 20 arrivals. That is 20,000 bytes over 100 ms each way, so 1,600,000 bps, and the estimate rises from 1,000,000 to that value.

The same batch received over 200 ms covers the fall. The 20,000 arrived bytes give 800,000 bps at a ratio of 0.5, which is below MinStableRatio, so the estimate drops to 800,000. Counting all 25,000 bytes would give exactly 1,000,000, the starting value, and the drop would disappear. Running both spans is worthwhile because the two directions depend on different conditions in the estimator.

The packet threshold needs its own case, because a correct rate says nothing about when the evaluation happens. A default batch of 20 reported at StartMs + 150 is old enough for MinCumulativeElapsedMs, and without loss it has exactly MinCumulativePackets, so it is evaluated. With lostCount 1 only 19 packets arrive and no estimate may come. One further packet reported at StartMs + 200 then has to produce an estimate, which shows that the 19 arrivals are kept and that the loss only delays the evaluation. I check only the number of estimates there, since the threshold is the subject.

Flagged packets are evaluated per feedback instead of cumulatively, so they deserve a separate check. I send three over 10 ms and lose the middle one. The arrivals are at 64000 and 64010, which makes 2,000 bytes over 10 ms, or 1,600,000 bps. If the lost packet's 1,000 bytes were included, the result would be 2,400,000 bps. Two arrivals are also still enough for an estimate, as the neighbouring case with two flagged packets expects.

The comment above SendAndReport has to change too, since it says that the feedback contains the arrivals of the packets sent, which is no longer true for a batch with losses. No production code is involved. I expect the new checks to hold because the estimator is described as comparing the send rate with the rate at which packets arrived, but the matching loop itself still has to be checked to confirm that it skips results that were not received.

@@ -45,10 +45,14 @@
 		uint64_t receiveSpanMs { 100u };
 		uint64_t sentFromMs { StartMs };
 		bool perFeedback { false };
+		// Packets reported lost, right after the first one. Less than count - 1:
+		// a feedback ends at its last arrival.
+		uint16_t lostCount { 0u };
 	};
 
 	// 1,000-byte packets sent evenly over the send span, then one feedback
-	// with their arrivals evenly over the receive span, received at `atMs`.
+	// with the arrivals of those not lost, each at its even place in the
+	// receive span, received at `atMs`.
 	void SendAndReport(
 		RTC::SenderBandwidthEstimator& estimator, TestClock& clock, const Batch& batch, uint64_t atMs)
 	{
@@ -64,7 +68,11 @@
 			info.perFeedback = batch.perFeedback;
 			info.sentAtMs = batch.sentFromMs + i * batch.sendSpanMs / steps;
 			estimator.RtpPacketSent(info);
-			arrivals.push_back({ info.wideSeq, 64000u + i * batch.receiveSpanMs / steps });
+
+			if (i == 0u || i > batch.lostCount)
+			{
+				arrivals.push_back({ info.wideSeq, 64000u + i * batch.receiveSpanMs / steps });
+			}
 		}
 
 		clock.SetMs(atMs);
@@ -110,6 +118,30 @@
 	}
 }
 
+TEST(CongestionSenderBandwidthEstimator, LostPacketsAreLeftOutOfTheRates)
+{
+	// 25 packets sent, 20 arrived: 20,000 bytes over 100 ms are 1,600,000 bps,
+	// over 200 ms 800,000 bps.
+	for (const uint64_t receiveSpanMs : { 100u, 200u })
+	{
+		SCOPED_TRACE(receiveSpanMs);
+
+		const uint32_t expected = receiveSpanMs == 100u ? 1600000u : 800000u;
+		TestClock clock(StartMs);
+		Estimates listener;
+		RTC::SenderBandwidthEstimator estimator(&listener, 1000000u);
+
+		estimator.TransportConnected();
+		SendAndReport(
+			estimator, clock, { .count = 25u, .receiveSpanMs = receiveSpanMs, .lostCount = 5u },
+			StartMs + 150u);
+
+		ASSERT_EQ(listener.estimates.size(), 1u);
+		EXPECT_EQ(listener.estimates[0].available, expected);
+		EXPECT_EQ(estimator.GetAvailableBitrate(), expected);
+	}
+}
+
 TEST(CongestionSenderBandwidthEstimator, CumulativeResultNeedsTimeAndPackets)
 {
 	{
@@ -142,6 +174,21 @@
 		SendAndReport(estimator, clock, { .count = 19u }, StartMs + 500u);
 		EXPECT_TRUE(listener.estimates.empty());
 	}
+	{
+		// 20 packets with one lost are too few as well, until one more arrives.
+		TestClock clock(StartMs);
+		Estimates listener;
+		RTC::SenderBandwidthEstimator estimator(&listener, 1000000u);
+
+		estimator.TransportConnected();
+		SendAndReport(estimator, clock, { .lostCount = 1u }, StartMs + 150u);
+		EXPECT_TRUE(listener.estimates.empty());
+
+		SendAndReport(
+			estimator, clock, { .firstSeq = 1020u, .count = 1u, .sentFromMs = StartMs + 150u },
+			StartMs + 200u);
+		EXPECT_EQ(listener.estimates.size(), 1u);
+	}
 
 	// 19 packets reported early, one more 1000 or 1001 ms after the first was
 	// sent: at 1001 ms the 19 are discarded before the new one is added.
@@ -176,6 +223,21 @@
 		SendAndReport(
 			estimator, clock, { .firstSeq = 1001u, .count = 1u, .perFeedback = true }, StartMs + 20u);
 		EXPECT_TRUE(listener.estimates.empty());
+	}
+	{
+		// Three flagged packets with the middle one lost: 2,000 bytes over 10 ms
+		// each way, 1,600,000 bps.
+		TestClock clock(StartMs);
+		Estimates listener;
+		RTC::SenderBandwidthEstimator estimator(&listener, 1000000u);
+
+		estimator.TransportConnected();
+		SendAndReport(
+			estimator, clock,
+			{ .count = 3u, .sendSpanMs = 10u, .receiveSpanMs = 10u, .perFeedback = true, .lostCount = 1u },
+			StartMs + 20u);
+		ASSERT_EQ(listener.estimates.size(), 1u);
+		EXPECT_EQ(listener.estimates[0].available, 1600000u);
 	}
 	{
 		// Two flagged packets sent and received in the same millisecond count
